The code that handles the repository sources, meaning the command line and the repos file, states several of its rules more than once. The "not found" wording, the directory check, the "repos file" error prefix and the test for the words "repo" and "root" are each written out twice or more, and the repos file reader mixes loading with deciding what a failure means. State each of these rules once, so that the copies cannot drift apart. Message texts, error kinds, line numbers, the order of checks and the resulting repository set must stay as they are.

The repository sources come in pairs: a list of repositories and a list of roots, given on the command line and again in the repos file. The present code treats the two halves of the command-line pair with separate but nearly identical lines. Nothing is wrong with the results today. The cost is that a change to one rule, such as the wording of a message, has to be made in several places, and a missed one gives the user two different texts for the same situation.

The clearest case is `checkCommandLine`. It has two loops that both call `platform::isDirectory` and both return a `kNotFound` error, and they differ only in the list and in the word "repository" or "root". The text "repository not found: " then appears a second time in `listedRepos`, as a warning for a path from the repos file. I want one function for the wording and one for the check over a list. `checkCommandLine` then becomes two calls, with repositories still checked before roots, so the first error reported is the same one.

The warning in `listedRepos` cannot use the list check, because it goes on to the next path instead of failing. It needs only the wording. While I am there, the pair `!warned_[r]` and `warned_[r] = true` can become one `emplace` whose `second` says whether the path is new. This relies on the map holding no `false` value between calls. The present branch sets `true` as soon as it looks a path up, so an entry and a warning already given mean the same thing here.

`readReposFile` does two jobs. It reads the file, parses it and resolves each listed path, and it also decides whether a failure empties the set, fails the call or only warns. The prefix "repos file " plus the path plus ": " is built by hand in both failure branches. I would move the reading, parsing and resolving into a function that returns either finished content or an error that already names the file. The member then keeps only the policy, which is the part that depends on `started_` and `file_`.

For the prefix, the error type already offers `wrap`, which puts the context and ": " in front of the cause's message and keeps the cause's kind testable. With a file `/w/repos` whose third line is bad, the present code builds "repos file /w/repos: line 3: expected "repo PATH" or "root DIR"" as a `kParse` error. Wrapping the parser's error with the context "repos file /w/repos" gives the same text and still answers to `kParse`. On a later refresh the suffix " (keeping the previous set)" is appended exactly as now.

Once loading returns a single error, the member has to tell an unreadable file from a broken one, because an unreadable file clears `file_` and a broken one keeps it. I use the error kind for that: `parseReposFile` fails with `kParse`, and a failed read is reported as a missing file, an unsuitable file or an I/O error. The one assumption is that `platform::readFile` never uses `kParse`, which is what its declared contract suggests, and which is worth a check in its implementation. I will state the meaning of `kParse` in the comment on the loading function, because the caller depends on it.

The alternative is to keep both steps in the member and share only a prefix string. That avoids the dependence on the kind, but it leaves the reading, the path resolution and the policy in one function, which is most of what makes it long. Another option is a new member function for each piece, but that would need a declaration in the header for code that uses no member state. Functions in the anonymous namespace are enough, and `parseReposFile` can be called from there because the header already declares it.

In `parseReposFile`, the word is compared with "repo" and "root" to reject a line and then compared with "repo" again to pick the list. If I pick the list first, as a pointer that is null for any other word, the accepted words are named once and the rejection is simply a null list or an empty argument. The explicit `npos` branches in the comment stripping and the word splitting can go as well, because `substr(0, npos)` already yields the whole view.

Two lines show that the parsing holds. For "repo ~/src/app # main", the present code cuts at "#", trims to "repo ~/src/app", and takes the word "repo" and the argument "~/src/app"; the new expressions give the same two views and append to `content.repos`. For "root" alone, no separator is found, so today the argument comes from the special case as an empty view. In the new form the word is the whole line and `line.substr(word.size())` starts exactly at the end, which is valid and also empty, so the line is still rejected with its number.

In `refresh`, the command-line roots are copied into a new vector and the file's roots appended, only so that one loop can cover both. Looping over pointers to the two lists visits the same roots in the same order without that copy. The call to `reposUnder` for each root is unchanged, and `sortUnique` still runs on the combined paths afterwards.

Nothing changes for callers. The teams command still calls `refresh` with the current time and its warning function, and it gets the same set, the same warnings and the same errors. No public name or signature moves, so the header stays as it is.

Tests should pin down what could slip in a rearrangement like this. A missing command-line repository and a missing root should each give their exact message and the `kNotFound` kind. A bad repos file should fail the first refresh with `kParse` and the prefixed text, while the same fault after a good start should warn and keep the earlier repositories. A repos file that disappears should warn and contribute nothing. For the parser, a word with no argument, an unknown word and a line with a trailing comment cover the new expressions.

@@ -99,6 +99,32 @@
   return absoluteIn(platform::dirName(absoluteIn(platform::currentDir(), reposFile)), path);
 }
 
+std::string notFoundMessage(std::string_view what, const std::string& path) {
+  return fmt::format("{} not found: {}", what, path);
+}
+
+// Fails on the first path that is not a directory.
+Status requireDirectories(std::string_view what, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (!platform::isDirectory(p)) return Error(ErrorKind::kNotFound, notFoundMessage(what, p));
+  }
+  return ok();
+}
+
+// The content of a repos file, its paths resolved by listedPath. Every error names the file; the
+// kind kParse means that the file was read but holds a bad line.
+Result<ReposFileContent> loadReposFile(const std::string& reposFile) {
+  const std::string context = "repos file " + reposFile;
+  auto text = platform::readFile(reposFile);
+  if (!text) return wrap(context, text.error());
+  auto content = parseReposFile(*text);
+  if (!content) return wrap(context, content.error());
+  for (auto* list : {&content->repos, &content->roots}) {
+    for (std::string& p : *list) p = listedPath(reposFile, p);
+  }
+  return content;
+}
+
 struct SharedSet {
   std::mutex mu;
   std::shared_ptr<const CaptureSnapshot> current;
@@ -130,18 +156,17 @@
     // A last line without a newline is still read, and a final newline adds no empty line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
-    if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
-    std::string_view line = trimSpace(raw);
+    std::string_view line = trimSpace(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
-    size_t sp = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, sp);
-    std::string_view arg =
-        sp == std::string_view::npos ? std::string_view() : trimSpace(line.substr(sp));
-    if (arg.empty() || (word != "repo" && word != "root")) {
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    std::string_view arg = trimSpace(line.substr(word.size()));
+    // Null for any other word.
+    auto* list = word == "repo" ? &content.repos : word == "root" ? &content.roots : nullptr;
+    if (!list || arg.empty()) {
       return Error(ErrorKind::kParse,
                    fmt::format("line {}: expected \"repo PATH\" or \"root DIR\"", lineNo));
     }
-    (word == "repo" ? content.repos : content.roots).emplace_back(arg);
+    list->emplace_back(arg);
   }
   return content;
 }
@@ -209,13 +234,8 @@
 
 // Runs only on the first refresh.
 Status RepoSetTracker::checkCommandLine() const {
-  for (const std::string& r : sources_.repos) {
-    if (!platform::isDirectory(r)) return Error(ErrorKind::kNotFound, "repository not found: " + r);
-  }
-  for (const std::string& r : sources_.roots) {
-    if (!platform::isDirectory(r)) return Error(ErrorKind::kNotFound, "root not found: " + r);
-  }
-  return ok();
+  QT_TRY(requireDirectories("repository", sources_.repos));
+  return requireDirectories("root", sources_.roots);
 }
 
 Status RepoSetTracker::readReposFile(const Warn& warn) {
@@ -224,26 +244,21 @@
   // again until it changes.
   if (started_ && stamp == fileStamp_) return ok();
   fileStamp_ = stamp;
-  auto text = platform::readFile(sources_.reposFile);
-  if (!text) {
-    // A file that is not there (yet) names nothing; the next change brings it in.
-    file_ = {};
-    warn("repos file " + sources_.reposFile + ": " + text.error().message());
-    return ok();
-  }
-  auto parsed = parseReposFile(*text);
-  if (!parsed) {
-    Error e(ErrorKind::kParse,
-            "repos file " + sources_.reposFile + ": " + parsed.error().message());
+  auto loaded = loadReposFile(sources_.reposFile);
+  if (!loaded) {
+    const Error& e = loaded.error();
+    if (!e.is(ErrorKind::kParse)) {
+      // A file that is not there (yet) names nothing; the next change brings it in.
+      file_ = {};
+      warn(e.message());
+      return ok();
+    }
     // A broken file fails only the first refresh; after that, the previous file_ stays in use.
     if (!started_) return e;
     warn(e.message() + " (keeping the previous set)");
     return ok();
   }
-  for (auto* list : {&parsed->repos, &parsed->roots}) {
-    for (std::string& p : *list) p = listedPath(sources_.reposFile, p);
-  }
-  file_ = std::move(*parsed);
+  file_ = std::move(*loaded);
   // A freshly read file makes missing repositories warnable again.
   warned_.clear();
   return ok();
@@ -269,9 +284,8 @@
   for (const std::string& r : file_.repos) {
     if (platform::isDirectory(r)) {
       paths.push_back(resolvePath(r));
-    } else if (!warned_[r]) {
-      warned_[r] = true;
-      warn("repository not found: " + r);
+    } else if (warned_.emplace(r, true).second) {
+      warn(notFoundMessage("repository", r));
     }
   }
   return paths;
@@ -284,10 +298,10 @@
   if (!sources_.reposFile.empty()) QT_TRY(readReposFile(warn));
   started_ = true;
   std::vector<std::string> paths = listedRepos(warn);
-  std::vector<std::string> roots = sources_.roots;
-  roots.insert(roots.end(), file_.roots.begin(), file_.roots.end());
-  for (const std::string& root : roots) {
-    for (std::string& p : reposUnder(root, now)) paths.push_back(std::move(p));
+  for (const auto* roots : {&sources_.roots, &file_.roots}) {
+    for (const std::string& root : *roots) {
+      for (std::string& p : reposUnder(root, now)) paths.push_back(std::move(p));
+    }
   }
   sortUnique(paths);
   std::vector<CaptureRepo> repos;
